The payment entry's table of figures only ever enters payments. It never takes one back, so nothing there checks that due, paid, remaining, change, the riel amounts and the phone sheets still add up after a removal, including at totals with half cents and with a card fee.

The phone sheets are also checked too little where riel has its own change rate: the change sheet is read only when a riel payment gives the change, and the remaining sheet not at all.

Please cover these cases, and have the tests share one way to enter payments, read a sheet and total the change. Keep the existing checks.

`theFiguresAddUpOnOneBasis` is the strictest test of the payment entry. For each case it compares the due, paid, remaining and change figures, the riel amounts, both phone sheets, the change recorded on the payments and the result of the settle. Its `presses` column, however, knows only two forms: `type:amount`, and `type:` for the amount the field offers. Every case therefore describes payments being entered and none describes one being taken back.

That matters because a cashier does take payments back, and the page must then tell the same figures as if the removed payment had never been entered. The amounts where this could go wrong are the ones this table collects: a total of 3.155 shown as 3.16, riel payments that are no whole number of cents, and a fee shown on top of the paid amount.

The other table-driven test, `theChangeIsRecordedOnce`, already understands `-n` as a removal, but its loop is its own and it looks mainly at the change. So the file has two slightly different readers of nearly the same notation. If I put `-1` into the figures table today, the present loop hands it to `press`, which takes the text before the colon as a payment type id, finds no type -1 and aborts the run with `qFatal`.

I see two ways to cover removals. One is a new test that repeats the figure checks after a removal. The other is to teach the existing table the `-n` form, so that every check of that test applies to the new cases. I choose the second: a separate test would either copy a long body or check less, and the expected values read best beside the cases they correspond to.

To do that I want one function that enters a list of presses, used by both tests. `enter` removes a payment for `-n` and otherwise presses a type, filling in the offered amount when the entry ends with a colon. `theChangeIsRecordedOnce` detects a missing amount with `section(u':', 1).isEmpty()`, while the figures test uses `endsWith(u':')`. For entries of the form `1:` both give the same answer, so the existing cases keep their meaning. The place in `-n` is counted from 0, because it goes straight to `onRemovePayment`, and I say so in the comment.

The expected values of the new cases should come from the rules the table already pins down, not from guesses. Three of the cases that end with payments left finish with the same payments as a case that exists. At 3.155, entering 2 and then 1.004 and removing the 2 leaves only the 1.004, paid as 1.00, so 2.16 remains, which is 8,840 riel. At 1.155, entering 1,000 riel and the 0.92 offered and then removing the dollars leaves 0.92, or 3,756 riel.

The third of them leaves change. At 8.085, entering 2, 5 and 13,000 riel and removing the 2 must give 0.08 in dollars and 331 riel. Before the removal the riel payment gives about two dollars more than that, so a stale change on the payment would show up both in the comparison per payment and in the sum of the recorded change. As nothing remains, this case also goes through the settle and checks the bill it saves.

Two cases have arithmetic of their own. At 1.155, paying 1 dollar and 1,000 riel gives change, and removing the riel payment must turn that change back into a remaining amount: 1.16 less 1.00 is 0.16, and at 4,100 that is 656 riel, with no change left on the dollar payment. At 12.50, entering 10.005 by card and 1 in cash and then removing the card must take the fee with it: 1.00 is paid, 11.50 remains, which is 47,150 riel. A fee left behind would raise the paid figure.

The last case removes the sole payment of a 3.155 bill and expects what an untouched entry shows: 3.16 remaining, 12,956 riel and nothing paid. In this case, as in the others where something remains, the test also expects the settle to be refused with one warning and nothing to be saved.

The phone sheets have a smaller gap. In the test that sets the riel change rate to 4,000, the change sheet is opened only after a riel payment gives the change, when the ordinary rate of 4,100 applies. The case where the two rates differ in effect, change given from a dollar payment, is checked only through `getSecondCurrencyChange`. A sheet that ignored the change rate would pass that test as it stands. With 5 and 10 dollars paid on 12.50 the sheet should say 2.50 and 10,000 riel, and after the switch to a riel payment it should say 2.50 and 10,250 riel.

In the same test I also read the remaining sheet after the first 5 dollars. It should tell 7.50 and 30,750 riel, which is the ordinary rate: the separate change rate must not leak into what is still to pay. The present lines check that amount only through `getRemainingInCurrency`.

Reading a sheet currently takes a lookup, a null check, a row count and an access per row, and it is written out twice. I replace this with `remainingSheet` and `changeSheet`, which open the sheet and return its amounts, and `inEachCurrency`, which builds the expected pair. Comparing whole lists keeps every earlier check: a sheet that did not open gives an empty list, and a missing or extra row gives a list of another length, so either fails the comparison. `inEachCurrency` also avoids a braced list inside `QCOMPARE`, where the commas would split the macro's arguments.

The sums of the recorded change and of what the payments keep after their change are likewise written out in both table-driven tests. `recordedChange` and `keptAmount` take a list of payments, so they serve the entered payments and those of the saved bill alike. The checks per payment stay in their loops: the change in the payment's own currency, change no larger than the payment, and whole units of its currency.

One point rests on the controller: I assume that the sheets use the same conversion as `getSecondCurrencyChange`. Its header describes one change per currency and a sheet that lists it for every currency, and the figures test already holds the two together at the fixture's rates, so this is very probably so. Opening a sheet again while an earlier one is still open should also be fine, as the present test already opens the change sheet on top of the remaining one, and the reader takes the latest sheet of that name.

Nothing outside the tests changes, and no existing case or expected value is altered. What the tests should pin down afterwards is that the figures depend on the payments that are left, not on the way the cashier arrived at them, and that the sheets follow the same rates as the page.

@@ -11,6 +11,61 @@
 class TstSalePaymentFigures : public PaymentEntryTest
 {
     Q_OBJECT
+
+    // Enters what a case lists, in order: "type:amount" presses a type, "type:" presses it with the amount the field
+    // offers, and "-n" removes the entered payment at place n, counted from 0.
+    void enter(SalePaymentController *p, const QStringList &presses)
+    {
+        for (const QString &entry : presses) {
+            if (entry.startsWith(u'-'))
+                p->onRemovePayment(entry.mid(1).toInt());
+            else
+                press(p, entry.endsWith(u':') ? entry + p->inputAmount() : entry);
+        }
+    }
+
+    // The amounts a sheet of the phone page tells, one per currency; none when the sheet did not open.
+    QStringList sheetAmounts(const QString &name) const
+    {
+        QStringList amounts;
+        if (const FakeUi::Opened *sheet = station->fakeUi().lastOpened(name)) {
+            const QVariantList rows = sheet->args.value(sale_payment_currency_sheet::argRows).toList();
+            for (const QVariant &row : rows)
+                amounts.append(row.toMap().value(sale_payment_currency_sheet::argAmount).toString());
+        }
+        return amounts;
+    }
+    QStringList remainingSheet(SalePaymentController *p) const
+    {
+        p->onViewRemainingAllCurrenciesPressed();
+        return sheetAmounts(sale_payment_currency_sheet::remainingName);
+    }
+    QStringList changeSheet(SalePaymentController *p) const
+    {
+        p->onViewChangeAllCurrenciesPressed();
+        return sheetAmounts(sale_payment_currency_sheet::changeName);
+    }
+    // What a sheet should tell: the main currency first, then riel.
+    static QStringList inEachCurrency(double inMain, double inRiel)
+    {
+        return { App::currencyFormat(1, inMain), App::currencyFormat(2, inRiel) };
+    }
+
+    // The change these payments record, and what they keep once it is given, in the main currency.
+    static double recordedChange(const std::vector<SalePaymentModel> &payments)
+    {
+        double recorded = 0;
+        for (const SalePaymentModel &payment : payments)
+            recorded += v(payment.change_amount) / v(payment.exchange_rate);
+        return recorded;
+    }
+    static double keptAmount(const std::vector<SalePaymentModel> &payments)
+    {
+        double kept = 0;
+        for (const SalePaymentModel &payment : payments)
+            kept += (v(payment.payment_amount) - v(payment.change_amount)) / v(payment.exchange_rate);
+        return kept;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setupLocator(); }
@@ -26,7 +81,7 @@
     void theFiguresAddUpOnOneBasis_data()
     {
         QTest::addColumn<double>("total");
-        QTest::addColumn<QStringList>("presses"); // "type:amount"; "type:" takes the amount the field offers
+        QTest::addColumn<QStringList>("presses"); // as enter() reads them
         QTest::addColumn<double>("due");
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("remaining");
@@ -80,6 +135,20 @@
         // The fee is shown on top of the paid and pays nothing: 12.50 less 10.01 leaves 2.49.
         QTest::newRow("a fee shows on top of the paid")
             << 12.5 << QStringList { "3:10.005" } << 12.5 << 10.01 + 0.25 << 2.49 << 0.0 << 10230.0 << 0.0;
+        // A payment taken back leaves the figures of the payments that stay, as if it had never been entered.
+        QTest::newRow("3.155 less 2 and 1.004, the 2 removed")
+            << 3.155 << QStringList { "1:2", "1:1.004", "-0" } << 3.16 << 1.0 << 2.16 << 0.0 << 8840.0 << 0.0;
+        QTest::newRow("3.155 less 2, removed: nothing entered")
+            << 3.155 << QStringList { "1:2", "-0" } << 3.16 << 0.0 << 3.16 << 0.0 << 12956.0 << 0.0;
+        QTest::newRow("1.155 less 1,000 riel and the 0.92 offered, the dollars removed")
+            << 1.155 << QStringList { "2:1,000", "1:", "-1" } << 1.16 << 0.24 << 0.92 << 0.0 << 3756.0 << 0.0;
+        // The change goes with the payment that gave it: 1.16 less 1 is left again.
+        QTest::newRow("1.155 paid $1 and 1,000 riel, the riel removed")
+            << 1.155 << QStringList { "1:1", "2:1,000", "-1" } << 1.16 << 1.0 << 0.16 << 0.0 << 656.0 << 0.0;
+        QTest::newRow("8.085 paid $2, $5 and 13,000 riel, the $2 removed")
+            << 8.085 << QStringList { "1:2", "1:5", "2:13,000", "-0" } << 8.09 << 8.17 << 0.0 << 0.08 << 0.0 << 331.0;
+        QTest::newRow("a fee goes with its payment")
+            << 12.5 << QStringList { "3:10.005", "1:1", "-0" } << 12.5 << 1.0 << 11.5 << 0.0 << 47150.0 << 0.0;
     }
     void theFiguresAddUpOnOneBasis()
     {
@@ -93,8 +162,7 @@
         QFETCH(double, rielChange);
         SalePaymentController *p = startEntry(total);
         QVERIFY(p);
-        for (const QString &entry : presses)
-            press(p, entry.endsWith(u':') ? entry + p->inputAmount() : entry);
+        enter(p, presses);
         QCOMPARE(p->shownDueAmount(), due);
         QCOMPARE(p->shownPaidAmount(), paid);
         QCOMPARE(p->shownRemainingAmount(), remaining);
@@ -107,30 +175,15 @@
         QCOMPARE(p->getRemainingInCurrency(riel()), App::currencyFormat(2, rielRemaining));
         QCOMPARE(p->getSecondCurrencyChange(riel()), App::currencyFormat(2, rielChange));
         // The sheets of the phone page say the same, in every currency.
-        p->onViewRemainingAllCurrenciesPressed();
-        p->onViewChangeAllCurrenciesPressed();
-        const QList<std::tuple<QString, double, double>> sheets { { sale_payment_currency_sheet::remainingName,
-                                                                      remaining, rielRemaining },
-            { sale_payment_currency_sheet::changeName, change, rielChange } };
-        for (const auto &[name, inMain, inRiel] : sheets) {
-            const FakeUi::Opened *sheet = station->fakeUi().lastOpened(name);
-            QVERIFY(sheet);
-            const QVariantList rows = sheet->args.value(sale_payment_currency_sheet::argRows).toList();
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows[0].toMap().value(sale_payment_currency_sheet::argAmount).toString(),
-                App::currencyFormat(1, inMain));
-            QCOMPARE(rows[1].toMap().value(sale_payment_currency_sheet::argAmount).toString(),
-                App::currencyFormat(2, inRiel));
-        }
+        QCOMPARE(remainingSheet(p), inEachCurrency(remaining, rielRemaining));
+        QCOMPARE(changeSheet(p), inEachCurrency(change, rielChange));
         // The change recorded is the one told: in riel as the riel row tells it when a riel payment gives it, in
         // dollars as the dollar row does, and as shown in dollars either way.
-        double recorded = 0;
         for (const SalePaymentModel &payment : sale->payments()) {
-            recorded += v(payment.change_amount) / v(payment.exchange_rate);
             if (v(payment.change_amount) > 0)
                 QCOMPARE(v(payment.change_amount), payment.currency_id == 2 ? rielChange : change);
         }
-        QCOMPARE(money_precision::shownInMain(recorded), change);
+        QCOMPARE(money_precision::shownInMain(recordedChange(sale->payments())), change);
         // The press settles only when nothing shows as remaining, and the bill it closes holds, less its change, the
         // amount due as shown.
         run(sale->onPaymentProcces(QStringLiteral("no_print")));
@@ -139,10 +192,7 @@
         if (remaining > 0)
             return;
         const SaleModel closed = SaleModel::fromJson(station->saves().back().json());
-        double kept = 0;
-        for (const SalePaymentModel &payment : v(closed.sale_payments))
-            kept += (v(payment.payment_amount) - v(payment.change_amount)) / v(payment.exchange_rate);
-        QCOMPARE(money_precision::shownInMain(kept), due);
+        QCOMPARE(money_precision::shownInMain(keptAmount(v(closed.sale_payments))), due);
     }
 
     // A bill that already holds a payment is due its balance as shown, in every currency the same way: 1.155 holding
@@ -198,18 +248,11 @@
         typeRef(1).is_allow_zero = true;
         SalePaymentController *p = startEntry(balance);
         QVERIFY(p);
-        for (const QString &entry : presses) {
-            if (entry.startsWith(u'-'))
-                p->onRemovePayment(entry.mid(1).toInt());
-            else
-                press(p, entry.section(u':', 1).isEmpty() ? entry + p->inputAmount() : entry);
-        }
+        enter(p, presses);
         QCOMPARE(p->changeAmount(), change);
-        double recorded = 0;
-        double kept = 0;
+        const double recorded = recordedChange(sale->payments());
+        const double kept = keptAmount(sale->payments());
         for (const SalePaymentModel &payment : sale->payments()) {
-            recorded += v(payment.change_amount) / v(payment.exchange_rate);
-            kept += (v(payment.payment_amount) - v(payment.change_amount)) / v(payment.exchange_rate);
             QVERIFY(v(payment.change_amount) <= v(payment.payment_amount));
             // Given in whole units of its currency: cents, whole riel.
             QCOMPARE(
@@ -265,24 +308,18 @@
         QCOMPARE(p->getSecondCurrencyChange(riel()), App::currencyFormat(2, 0));
         press(p, QStringLiteral("1:5"));
         QCOMPARE(p->getRemainingInCurrency(riel()), App::currencyFormat(2, 7.5 * 4100));
+        // The phone sheets list every currency, the main one too; what is left to pay never takes the change rate.
+        QCOMPARE(remainingSheet(p), inEachCurrency(7.5, 7.5 * 4100));
         press(p, QStringLiteral("1:10"));
         QCOMPARE(p->getSalePaymentChange().size(), size_t(1));
         QCOMPARE(p->getSecondCurrencyChange(riel()), App::currencyFormat(2, 2.5 * 4000));
+        QCOMPARE(changeSheet(p), inEachCurrency(2.5, 2.5 * 4000));
 
         p->onRemovePayment(1);
         press(p, QStringLiteral("2:41,000"));
         QCOMPARE(p->changeAmount(), 2.5);
         QCOMPARE(p->getSecondCurrencyChange(riel()), App::currencyFormat(2, 2.5 * 4100));
-
-        // The phone sheets list every currency, the main one too.
-        p->onViewChangeAllCurrenciesPressed();
-        const FakeUi::Opened *sheet = station->fakeUi().lastOpened(sale_payment_currency_sheet::changeName);
-        QVERIFY(sheet);
-        const QVariantList rows = sheet->args.value(sale_payment_currency_sheet::argRows).toList();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toMap().value(sale_payment_currency_sheet::argAmount).toString(), App::currencyFormat(1, 2.5));
-        QCOMPARE(rows[1].toMap().value(sale_payment_currency_sheet::argAmount).toString(),
-            App::currencyFormat(2, 2.5 * 4100));
+        QCOMPARE(changeSheet(p), inEachCurrency(2.5, 2.5 * 4100));
     }
 };
 
